Signs in player names are only partly spoken. Typing or erasing "[", "<" or "~" hands the speech engine the bare sign, which it may skip, and a name such as "..." is announced as raw dots. A player who relies on speech then cannot tell what was entered. Please give the remaining ASCII signs, plus §, °, ±, ², × and ÷, a Hungarian name. A name without any Latin letter or digit should be said by its signs, with repeats counted ("három pont"), after Enter, in the "Ki játszik?" question and in the hall of fame. Names with a letter or digit must sound as they do now.

CharacterName is what a player hears for each character typed or erased in the name entry, and it already knows that a speech engine cannot be trusted with punctuation. Its kNames table gives 21 characters a Hungarian name, from "szóköz" to "százalék". Digits go through NumberWords, capitals get "nagy " in front, and everything else falls through to codepage::ToUtf8, which returns the character itself.

That fall-through is right for small letters, because "a" or "ő" is its own name. It is wrong for signs. Of the printable ASCII signs, twelve are missing from the table: the dollar sign, the two angle signs, the square and curly brackets, the backslash, the vertical bar, the tilde, the caret and the backtick. For '[' the function returns "[", so Append hands the engine a lone bracket and Erase hands it "[ törölve.". Many engines probably drop the bracket, which leaves silence in the first case and an erasure of nothing in particular in the second.

The same weakness shows at the level of the whole name. NameKeySentence on Enter, WhoPlaysSentence and HallOfFameSentences all put Utf8Text of the name into the sentence. That works for "Anna", and it works for "Anna-2", because the engine has something to pronounce. For a name made only of signs it has nothing. With "..." the Enter sentence today is "A neved: " followed by three dots and the closing full stop, so the engine gets four dots in a row. NextName appends any character from 32 up, so such a name is easy to enter, and so is one made of spaces.

Both problems concern the same thing, a sign in a name that reaches the engine raw, so I want to solve them together. The sign names come first, because saying a whole name by its signs is only as good as the names of those signs.

The present table compares a code-page byte with a char. This is enough for ASCII, but it is a poor key for signs in the upper half, where the byte value means nothing without the code page. The function already converts a byte to its code point for the capital test, so I move that conversion into a small helper and key the table by code point. ASCII entries keep matching exactly what they match now, since a code below 0x80 equals its code point.

Keying by code point lets me add §, °, ±, ², × and ÷ without knowing their bytes. The code page certainly has ², because the card texts use it. Whether it has each of the other five still has to be checked against the page, but an entry for a character that the page lacks is simply never matched, so it does no harm. I stop at these six and do not try to name line-drawing characters and the like. A character without a name is still returned as it stands.

The order inside CharacterName matters in one spot. The sign lookup must come before the final return of the bare character, as it does today; the capital test itself already excludes 0xD7, the multiplication sign. Digits are not in the table, so '7' still reaches NumberWords. Letters are not in it either, so "Á" still becomes "nagy Á".

For whole names I considered spelling out every sign wherever it occurs, so that "Anna-2" would be said with "kötőjel" in the middle. I reject that. It would make ordinary names with a hyphen, a space or an initial with a full stop tiresome to listen to, and it would change sentences that are fine today. The rule I want is narrower: if the name holds at least one letter or digit, the engine gets the text unchanged through Utf8Text, and only otherwise are the signs named.

That rule needs a test for letters and digits. ASCII is simple. Above it, the block from 0xC0 to 0xFF is letters except for 0xD7 and 0xF7, the multiplication and division signs, and 0x100 to 0x17F holds the remaining accented Latin letters, "ő" and "ű" among them. If the page also contains, say, a Greek letter, a name consisting of that one letter counts as having no Latin letter, but CharacterName then returns the letter itself, so the sentence stays the same. Only a repeated one would gain a count.

Naming each sign separately would be painful for long runs. A name can have kMaxNameLength characters, which is 20, and twenty times "pont" in a hall-of-fame row is worse than no answer. I therefore count equal neighbours and say the number once. NumberWords has the beforeNoun parameter for exactly this purpose, so two dots become "két pont" and not "kettő pont". Hungarian keeps the noun in the singular after a number, so the sign names need no plural form. A single sign gets no number, and different runs are separated by commas.

With this, "..." followed by Enter gives "A neved: három pont." instead of the string of dots. The name "--." gives "A neved: két kötőjel, pont.". In the hall of fame, a first place with that "..." name, 80 percent and 90 seconds reads "Első hely: három pont, 80 százalék, 90 másodperc.", where today the dots stand directly before the comma. Typing '[' says "nyitó szögletes zárójel", and erasing it says "nyitó szögletes zárójel törölve.".

Empty names need no new handling. Each of the three sentences checks the length before it uses the name: Enter says "Név nélkül.", the question leaves out "Beírva:", and the hall of fame says "név nélkül". A name of three spaces is not empty, and it is now said as "három szóköz", which tells the player why the row looks blank. Utf8Text itself must stay a plain conversion, because it is declared in the header for any text and its contract is UTF-8 text, not speech. The new rule therefore belongs in a file-local helper that only these three sentences use.

The comment at the top of the anonymous namespace says that typed names pass through the code page's UTF-8 conversion. That is no longer the whole truth for names without a letter or digit, so it has to mention the exception. The comment about Unicode and the capital test moves along with the conversion, since the sign lookup now depends on it as well.

Tests should pin down each of the twelve new ASCII names, and ² through its code-page byte. They should cover "..." , "--." and a name of spaces in the Enter sentence, and one such name each in WhoPlaysSentence and HallOfFameSentences. Equally important are the unchanged cases: "Anna", a name with a hyphen, a name made only of digits and a name whose only letter is "ő" must give the text they give now. That last case guards the upper range of the letter test, which is the part most easily got wrong.

@@ -11,8 +11,9 @@
 // Hungarian sentences. Each builder works only from its arguments and returns text with two flags:
 // whether it cuts off current speech, and whether it is worth breaking in for. Card texts pass
 // through CardReading, places and positions through OrdinalWords, and typed names through the code
-// page's UTF-8 conversion. PickSentence and NameKeySentence work from the state before the change,
-// so they must be called before the pick or key is applied.
+// page's UTF-8 conversion, except that a name without a letter or digit is said by its signs.
+// PickSentence and NameKeySentence work from the state before the change, so they must be called
+// before the pick or key is applied.
 constexpr int kPairs = 8;
 
 // Figures stay digits, which every engine reads as plain numbers, and are always
@@ -73,11 +74,97 @@
   return words;
 }
 
+// The sign names and the letter tests need Unicode. Codes below 0x80 already equal their code
+// points; higher ones are looked up, so that "Á" is found to be a capital and said as "nagy Á".
+char32_t CodePoint(std::uint8_t code) { return code < 0x80 ? code : codepage::kUnicode[code]; }
+
+// The signs a speech engine may skip, by Unicode code point: all of ASCII's, then those that a
+// code page may hold in its upper half.
+struct NamedSign {
+  char32_t c;
+  const char* name;
+};
+constexpr NamedSign kSignNames[] = {
+    {' ', "szóköz"},
+    {'.', "pont"},
+    {',', "vessző"},
+    {'-', "kötőjel"},
+    {'_', "aláhúzás"},
+    {'!', "felkiáltójel"},
+    {'?', "kérdőjel"},
+    {':', "kettőspont"},
+    {';', "pontosvessző"},
+    {'\'', "aposztróf"},
+    {'"', "idézőjel"},
+    {'(', "nyitó zárójel"},
+    {')', "záró zárójel"},
+    {'[', "nyitó szögletes zárójel"},
+    {']', "záró szögletes zárójel"},
+    {'{', "nyitó kapcsos zárójel"},
+    {'}', "záró kapcsos zárójel"},
+    {'/', "perjel"},
+    {'\\', "fordított perjel"},
+    {'|', "függőleges vonal"},
+    {'+', "plusz"},
+    {'*', "csillag"},
+    {'=', "egyenlőségjel"},
+    {'<', "kisebb jel"},
+    {'>', "nagyobb jel"},
+    {'@', "kukac"},
+    {'#', "kettőskereszt"},
+    {'&', "és jel"},
+    {'%', "százalék"},
+    {'$', "dollárjel"},
+    {'~', "hullámvonal"},
+    {'^', "kalap"},
+    {'`', "tompa ékezet"},
+    {0xA7, "paragrafusjel"},       // §
+    {0xB0, "fokjel"},              // °
+    {0xB1, "plusz-mínusz jel"},    // ±
+    {0xB2, "kettes felső index"},  // ²
+    {0xD7, "szorzásjel"},          // ×
+    {0xF7, "osztásjel"},           // ÷
+};
+
+// The name of a sign, or null for a character that is not in the table.
+const char* SignName(char32_t c) {
+  for (const NamedSign& s : kSignNames)
+    if (s.c == c) return s.name;
+  return nullptr;
+}
+
 // Takes a Unicode code point, not a code-page byte. 0xD7 is the multiplication sign in the midst
 // of the accented capitals; 0x150 and 0x170 are "Ő" and "Ű".
 bool IsUpperCase(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x150 ||
          c == 0x170;
+}
+
+// Latin letters and digits, by Unicode code point. 0xD7 and 0xF7 are the multiplication and
+// division signs; 0x100 to 0x17F holds "ő", "ű" and the accented letters of other languages.
+bool IsLetterOrDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+}
+
+// A typed name as it is said. One letter or digit is enough for an engine to read the name as it
+// stands; without any, the signs are named and equal neighbours counted: "--." is "két kötőjel,
+// pont".
+std::string SpokenName(const PlayerName& name) {
+  for (int i = 0; i < name.length; ++i)
+    if (IsLetterOrDigit(CodePoint(name.chars[i]))) return Utf8Text(name);
+  std::string words;
+  int i = 0;
+  while (i < name.length) {
+    const std::uint8_t code = name.chars[i];
+    int run = 1;
+    while (i + run < name.length && name.chars[i + run] == code) ++run;
+    if (!words.empty()) words += ", ";
+    if (run > 1) words += NumberWords(run, true) + " ";
+    words += CharacterName(code);
+    i += run;
+  }
+  return words;
 }
 
 }  // namespace
@@ -185,25 +272,10 @@
 }
 
 std::string CharacterName(std::uint8_t code) {
-  struct Named {
-    char c;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
-      {' ', "szóköz"},        {'.', "pont"},         {',', "vessző"},        {'-', "kötőjel"},
-      {'_', "aláhúzás"},      {'!', "felkiáltójel"}, {'?', "kérdőjel"},      {':', "kettőspont"},
-      {';', "pontosvessző"},  {'\'', "aposztróf"},   {'"', "idézőjel"},      {'(', "nyitó zárójel"},
-      {')', "záró zárójel"},  {'/', "perjel"},       {'+', "plusz"},         {'*', "csillag"},
-      {'=', "egyenlőségjel"}, {'@', "kukac"},        {'#', "kettőskereszt"}, {'&', "és jel"},
-      {'%', "százalék"},
-  };
-  for (const Named& n : kNames)
-    if (code == static_cast<std::uint8_t>(n.c)) return n.name;
+  const char32_t c = CodePoint(code);
+  if (const char* sign = SignName(c)) return sign;
   // The code's distance from '0' is the digit's value, so '7' is said as "hét".
   if (code >= '0' && code <= '9') return NumberWords(code - '0');
-  // The capital test needs Unicode. Codes below 0x80 already equal their code points; higher ones
-  // are looked up, so that "Á" is found to be a capital and said as "nagy Á".
-  const char32_t c = code < 0x80 ? code : codepage::kUnicode[code];
   if (IsUpperCase(c)) return "nagy " + codepage::ToUtf8(code);
   return codepage::ToUtf8(code);
 }
@@ -221,7 +293,7 @@
       return Utterance{CharacterName(name.chars[name.length - 1]) + " törölve.", true, false};
     case NameEdit::Done:
       if (name.length == 0) return Utterance{"Név nélkül.", true, false};
-      return Utterance{"A neved: " + Utf8Text(name) + ".", true, false};
+      return Utterance{"A neved: " + SpokenName(name) + ".", true, false};
     case NameEdit::Nothing:
       // A key that changes nothing is explained by its code: a character means there is no room
       // left, Backspace that there is nothing to erase. Other keys stay silent.
@@ -239,7 +311,7 @@
       "Ki játszik? Az eredményed a tanárod naplójába kerül ezen a néven. Írd be a neved, "
       "majd nyomd meg az Entert. Esc: vissza a címlapra.";
   // Left out for an empty name, which would leave "Beírva:" with nothing after it.
-  if (start.length > 0) text += " Beírva: " + Utf8Text(start) + ".";
+  if (start.length > 0) text += " Beírva: " + SpokenName(start) + ".";
   return {text, true, false};
 }
 
@@ -251,7 +323,7 @@
   for (int place = 1; place <= kPlaces; ++place) {
     // Places count from 1 and entries from 0, so first place is entries[0].
     const ScoreEntry& e = table.entries[place - 1];
-    const std::string name = e.playerName.length > 0 ? Utf8Text(e.playerName) : "név nélkül";
+    const std::string name = e.playerName.length > 0 ? SpokenName(e.playerName) : "név nélkül";
     list.push_back({Capitalised(OrdinalWords(place)) + " hely: " + name + ", " +
                         std::to_string(e.successPercent) + " százalék, " +
                         std::to_string(e.elapsedSeconds) + " másodperc.",
